Setting KOVA_REPORT_DIR keeps the PDFs of a window test, but nothing similar exists for dialogs, so a failing dialog test leaves nothing to look at. When KOVA_DIALOG_DIR names a directory, save PNG pictures there of each modal dialog the fixture presents: as shown and after its handler, or once if no handler was queued.

Kept reports also get lost: parameterised test names break the copy, and a rerun keeps the old PDF. Name kept files of both kinds after suite and test, create a missing directory, replace the test's files from earlier runs, and warn when a file cannot be kept.

The fixture already has one way to leave something behind for a person to look at. When KOVA_REPORT_DIR is set, the preview presenter copies each exported PDF into that directory. The modal presenter has no counterpart: it shows the dialog, calls the handler, closes whatever is still visible and returns the result. If a test fails because a dialog was laid out or filled in wrongly, the only trace is a class name in dialogsShown.

The natural place for pictures is the modal presenter, because every dialog that goes through ui::showModal reaches it while the fixture is alive. QWidget::grab gives a pixmap of the dialog without needing a real screen, and QPixmap::save writes a PNG. I use a separate variable, KOVA_DIALOG_DIR, instead of extending KOVA_REPORT_DIR, because somebody collecting PDFs has not asked for a picture of every dialog.

One picture per dialog is not enough when there is a handler. A picture taken right after dialog.show() tells me what the user would first see, and one taken after the handler tells me what the test typed or selected. So a handled dialog gets two files, ending in "shown" and "handled". The second one is taken before the presenter closes the dialog. If the handler has already accepted or closed it, grab still renders the hidden widget, and the presenter already relies on the dialog object being alive at that point because it asks for isVisible().

A dialog with no queued handler is perhaps the most interesting case, since it is often one the test did not expect. The present code rejects it without showing it. I keep that behaviour and take a single picture, ending in "unhandled", just before reject(). Because the dialog is never shown, anything it fills in from a show event is missing from this picture. Showing it only for the picture would make the test behave differently when the variable is set, which is worse.

The number in the picture's name is the dialog's index in dialogsShown, so a failing expectation on that list leads straight to a file. It has to be read before the handler runs. A handler may press a button that opens another modal dialog, and that nested call appends to the same list. If the outer dialog read the size afterwards, its second picture would carry the nested dialog's number. The last part of the class name goes into the file name as well, so kova::climedit::ClimDBForm at index 0 gives dialog-0-ClimDBForm-shown.png.

Before I reuse the naming of kept reports, it needs repair. Today the target is the test's name followed directly by the PDF's file name, and the result of QFile::copy is ignored. GoogleTest puts a slash in the names of parameterised tests. With KOVA_REPORT_DIR set to /tmp/kept, a test PrintsAll/0 and a first report report-0.pdf, the target is /tmp/kept/PrintsAll/0report-0.pdf. The subdirectory PrintsAll normally does not exist, so the copy fails and nobody is told.

With the new naming, the same report from a suite called All/ReportsTest becomes All_ReportsTest.PrintsAll_0-report-0.pdf, directly inside /tmp/kept. The slashes in both the suite and the test name turn into underscores. An ordinary test PrintsList in ReportsTest gives ReportsTest.PrintsList-report-0.pdf, where today it gives PrintsListreport-0.pdf. That is a visible change of name for anyone who collects these files, but it also separates two suites that each have a test with the same name, which today compete for one file.

The second weakness is reruns. QFile::copy refuses to overwrite an existing file, so the second run with the same directory silently leaves the first run's PDF in place. A developer who fixes a report, runs the test again and opens the file sees the old output. Removing the target just before copying would cure that, but not the case where the new run produces fewer files than the old one: dialog-2 from yesterday would sit beside dialog-0 and dialog-1 from today.

For that reason the fixture's constructor removes the files that the current test kept earlier, in both directories, before any hook is installed. GoogleTest has the current test info set while it constructs the fixture, so the prefix is known there. The pattern is the full prefix up to and including the dash, and a dash cannot occur in a test name, so clearing PrintsList does not touch files of PrintsListTwice. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive to keep two tests that differ only in case apart.

Both variables may name the same directory. Clearing happens once for each variable, but both passes run before the test body keeps anything, and the report and dialog file names cannot collide. Two test programs that share a directory and also share suite and test names would still replace each other's files, because the prefix does not include the program. A directory per program avoids that, and I don't think it justifies longer names.

A missing directory is now created with mkpath when the first file is about to be kept. Today a mistyped or not yet created directory means that nothing is kept and nothing is said. If writing still fails, for example because the location is read-only, a qWarning names the target. I deliberately don't turn that into a test failure: these files are an aid for the developer, and the result of a test should not depend on whether they can be written.

With neither variable set, the helpers return before they touch the disk or render anything, so ordinary runs keep their behaviour. The dialog results, the order of handlers and the paths in reportFiles do not depend on the new code. A failed export is still skipped, because keepReport is called only when written.ok is true.

A test for this could set KOVA_DIALOG_DIR to a temporary directory that does not exist yet, show one dialog with a handler and one without, and expect three PNG files with indexes 0, 0 and 1. A nested dialog should pin down that the outer pictures share one number. A file planted under the test's own prefix before the fixture is built should be gone afterwards, while one with a longer test name should remain. For reports, a parameterised test that previews one report is enough to check the underscore naming.

@@ -6,6 +6,10 @@
  * is exported as a PDF into scratch, so reportPages and reportText can read it back. The
  * row-counting helpers open a fresh cursor on each call and return -1 when the table cannot be
  * opened.
+ *
+ * Two environment variables keep what a test showed, for a person to look at: KOVA_REPORT_DIR
+ * names a directory for the PDFs of the reports, KOVA_DIALOG_DIR one for PNG pictures of the modal
+ * dialogs. The files are named "Suite.Test-..." and replace those the same test kept earlier.
  */
 #include "windowfixture.h"
 
@@ -17,14 +21,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 
 namespace kova::test {
 
+namespace {
+
+// Starts the name of every file kept from the current test: "Suite.Test-". Parameterised tests
+// have slashes in their names, which would point into directories that do not exist.
+QString keptPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromLatin1(test->name()) + QLatin1Char('-');
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Removes what an earlier run of the current test kept in the directory `variable` names.
+void removeKept(const char* variable) {
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        return;
+    QDir kept(directory);
+    const QStringList pattern{keptPrefix() + QLatin1Char('*')};
+    const QStringList earlier = kept.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : earlier)
+        kept.remove(name);
+}
+
+// The path to keep `fileName` under, in the directory `variable` names (created when missing);
+// empty when the variable is not set.
+QString keepPath(const char* variable, const QString& fileName) {
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        return {};
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(keptPrefix() + fileName);
+}
+
+void keepReport(const QString& path) {
+    const QString target = keepPath("KOVA_REPORT_DIR", QFileInfo(path).fileName());
+    if (!target.isEmpty() && !QFile::copy(path, target))
+        qWarning("Cannot keep the report as %s", qPrintable(target));
+}
+
+// `number` is the dialog's index in dialogsShown, `moment` says when the picture was taken.
+void keepPicture(QDialog& dialog, qsizetype number, const QString& moment) {
+    const QString className =
+        QString::fromLatin1(dialog.metaObject()->className()).section(QLatin1Char(':'), -1);
+    const QString target =
+        keepPath("KOVA_DIALOG_DIR",
+                 QStringLiteral("dialog-%1-%2-%3.png").arg(number).arg(className, moment));
+    if (!target.isEmpty() && !dialog.grab().save(target))
+        qWarning("Cannot keep the dialog's picture as %s", qPrintable(target));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(Contents contents) : database(contents) {
+    removeKept("KOVA_REPORT_DIR");
+    removeKept("KOVA_DIALOG_DIR");
     responderScope_ = std::make_unique<ui::ResponderScope>(responder);
     previousPresenter_ = ui::setModalPresenter([this](QDialog& dialog) {
         dialogsShown << QString::fromLatin1(dialog.metaObject()->className());
         if (handlers_.empty()) {
+            keepPicture(dialog, dialogsShown.size() - 1, QStringLiteral("unhandled"));
             dialog.reject(); // as if closed at once
             return int(QDialog::Rejected);
         }
@@ -33,8 +94,12 @@
         // visible is closed afterwards.
         auto handler = std::move(handlers_.front());
         handlers_.pop_front();
+        // Read before the handler runs: it may open further dialogs, which are recorded too.
+        const auto number = dialogsShown.size() - 1;
         dialog.show();
+        keepPicture(dialog, number, QStringLiteral("shown"));
         const int result = handler(dialog);
+        keepPicture(dialog, number, QStringLiteral("handled"));
         if (dialog.isVisible())
             dialog.close();
         return result;
@@ -58,14 +123,9 @@
         // For that entry, and for an index past the end, reportPages gives -1.
         reportFiles << (written.ok ? path : QString());
         // When KOVA_REPORT_DIR is set, each PDF is also copied there, its name prefixed with the
-        // current test's name.
-        const QString keep = qEnvironmentVariable("KOVA_REPORT_DIR");
-        if (written.ok && !keep.isEmpty())
-            QFile::copy(path,
-                        QDir(keep).filePath(
-                            QString::fromLatin1(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                            QFileInfo(path).fileName()));
+        // names of the current suite and test.
+        if (written.ok)
+            keepReport(path);
     });
 }
 
